The registry tests work in one hive at a time, so a store that mixed hives up would still pass them. We want coverage showing that the five hives are separate. The same key path and value name should hold different data in each hive, in that hive's own file. Changes, deletions, a damaged file and a read-only folder should affect only the hive concerned. The accepted hive names should be pinned too, and requests for an unknown hive should be refused without creating a hive file. Programs rely on user and machine settings staying apart.

RegistryStore keeps one file per hive, and every public operation takes the hive name as its first argument. The separation of hives is therefore a central promise of the class. In the tests I am about to change, that promise is hardly checked. The reader test, the corrupt-file test and the read-only test all pass kHkcu for each store call, so nothing in them could tell a store with five hives from a store that ignores the argument.

The failure I have in mind is concrete. The store has a member m_cache, a map from a QString to a cached hive. If the cache were looked up by the wrong name, or if a reload for one hive replaced the contents of another, a value written for the user could be read back as a machine setting. Tests that use a single hive would stay green, because the one hive they look at would still hold what they wrote.

The simplest answer would be one new test that writes to two hives and reads both back. I want that case, but it is not enough. The reload logic, the handling of a damaged file and the refusal in a read-only folder each have their own path, and a mix-up could sit in any of them. So I extend the three existing tests where the second hive costs only a few lines, and I write new tests for what has no natural home there.

The reader test is the most valuable place to extend. At present the writer stores the digits 2 to 5 under the value A, and the reader must return each digit after each write. For i equal to 2, the reader goes from "1" to "2", and no other hive is involved. I add the machine hive with the same key and the same value name, starting at "a" and moving one letter per round.

With that in place, the round for i equal to 2 runs in two halves. The user hive is written first, and the reader must return "2" for the user hive while the machine hive still returns "a". Then the machine hive is written, and the reader must return "b" there and still "2" for the user hive. In the last round, where i is 5, the machine hive goes from "d" to "e" while the user hive holds "5".

I choose letters for the machine hive on purpose. A second run of digits could meet the first one at some step, and an equal value would then hide exactly the mix-up that the test is looking for. Letters can never equal the digits. They are also one byte each, so the size of the machine file gives the reader no hint either, which keeps the idea stated in the comment above the test.

The corrupt-file test needs some care about order. It asserts that exactly one line has been logged, and I do not want that count to depend on whether an ordinary write logs something. I therefore seed the machine hive before the LogCapture object exists, and I read it only after the log assertions. The claim about the single log line keeps its present meaning. Afterwards the machine value must still be "1", its file must hold the same bytes as before, and no file with the suffix .bad may exist for it.

LogCapture also affects where new cases can go. It collects its lines in a function-local static list that nothing clears, so a second test using it in the same process would see the lines of the first one. None of my new tests captures the log. The assertion on the log stays in the one test that already has it.

In the read-only folder, the present test covers a hive that already has a file. A hive that has no file yet is a different starting point, because both its file and its lock file would have to be created. CreateKey in the machine hive should give AccessDenied there. I expect it to go through the same locking as WriteValue, since the class has one private Modify template for changes. After the refusal the key must not appear to exist, which shows that the failed change is not left in the store's memory.

The new test over the five names writes a different letter for each hive under one key path, then reads through a fresh store and looks at each file. The classes hive is a special case, because without a file it reads as the system's file types. I give it a small file first, so that the test does not depend on what is installed on the machine or on how a first write treats that view. I use single letters as data because the file format escapes some characters, and letters stay readable in the text. Each file must contain the value name exactly once, so a store that wrote all hives into one file would fail.

Deletion gets its own test. Both hives receive the same key and value name, with "1" for the user and "2" for the machine. After the value and the key are deleted in the user hive, a fresh store must not find the key there and must still read "2" from the machine hive. A second DeleteValue in the user hive must give NotFound, even though the other hive still has a value of that name. WriteValue must give NotFound there as well, because the key is missing in the user hive.

For the names themselves, IsHiveName is public and documented as comparing the whole name with its case. I check the five accepted names and a few near misses: a prefix, a name with an extra character at either end, an abbreviation and two names in the wrong case. A separate test sends an unknown name and a lower-case user hive name through the store's operations. Each one must be refused, no hive file may appear under that name, and the real user hive must keep its value. I do not check for lock files there, because the class comment makes no promise about them for an unknown name.

Two shared constants for the machine and classes hives and a list of all five names go beside kHkcu, so that the new tests do not repeat the strings. The comment at the top says what the tests cover, so it gains a sentence about the hives staying apart. Every existing assertion stays as it is, and no production code has to change. I expect these cases to pass with the store as it stands, since they follow from its documented behaviour, but the AccessDenied result for a hive without a file is the one I check first when I run them.

@@ -3,7 +3,8 @@
  * and writes that text. Many tests write through one store and read through another, or write in a
  * forked child, so that the result has to come from disk and not from one object's memory. The
  * remaining tests cover damaged files, a folder that cannot be written, and the classes hive,
- * which has content even without a file.
+ * which has content even without a file. Several tests use the same key path in more than one hive,
+ * since what happens in one hive must not show in another.
  */
 #include "platform/RegistryStore.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kHkcu = QStringLiteral("HKEY_CURRENT_USER");
+const QString kHklm = QStringLiteral("HKEY_LOCAL_MACHINE");
+const QString kHkcr = QStringLiteral("HKEY_CLASSES_ROOT");
+// All hive names that the store accepts.
+const QStringList kHives = {kHkcu, QStringLiteral("HKEY_USERS"), kHklm,
+                            QStringLiteral("HKEY_CURRENT_CONFIG"), kHkcr};
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
 // Every byte value once, so zero bytes, line breaks and '%' all have to survive the text format.
@@ -179,9 +185,22 @@
     RegistryStore writer;
     SeedRegistryValue(kHkcu, kRun, QStringLiteral("A"), QStringLiteral("REG_SZ"), "1");
     EXPECT_EQ(reader.ReadValue(kHkcu, kRun, QStringLiteral("a"))->data, QByteArray("1"));
+    // The machine hive has the same key and value name but counts in letters, so it never holds
+    // what the user hive holds. One letter each, so its size gives no hint either.
+    QByteArray machine("a");
+    SeedRegistryValue(kHklm, kRun, QStringLiteral("A"), QStringLiteral("REG_SZ"), machine);
+    EXPECT_EQ(reader.ReadValue(kHklm, kRun, QStringLiteral("A"))->data, machine);
     for (int i = 2; i < 6; ++i) {
         ASSERT_EQ(writer.WriteValue(kHkcu, kRun, QStringLiteral("A"),
                                     {QStringLiteral("REG_SZ"), QByteArray::number(i)}), RegistryResult::Ok);
+        EXPECT_EQ(reader.ReadValue(kHkcu, kRun, QStringLiteral("A"))->data, QByteArray::number(i));
+        // So far only the user hive has moved on in this round.
+        EXPECT_EQ(reader.ReadValue(kHklm, kRun, QStringLiteral("A"))->data, machine);
+
+        machine = QByteArray(1, static_cast<char>('a' + i - 1));
+        ASSERT_EQ(writer.WriteValue(kHklm, kRun, QStringLiteral("A"), {QStringLiteral("REG_SZ"), machine}),
+                  RegistryResult::Ok);
+        EXPECT_EQ(reader.ReadValue(kHklm, kRun, QStringLiteral("A"))->data, machine);
         EXPECT_EQ(reader.ReadValue(kHkcu, kRun, QStringLiteral("A"))->data, QByteArray::number(i));
     }
 }
@@ -222,6 +241,11 @@
 
 TEST_F(RegistryFiles, CorruptHiveLoadsEmptyIsKeptAsBadAndLogged)
 {
+    // An intact hive beside the damaged one, written before the log is captured so that the count
+    // of lines below concerns the damaged hive alone.
+    SeedRegistryValue(kHklm, kRun, QStringLiteral("A"), QStringLiteral("REG_SZ"), "1");
+    const QString intactFile = env.PlatformRoot() + QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg");
+    const QByteArray intact = ReadAll(intactFile);
     LogCapture log;
     // "%zz" is not a hexadecimal escape, so parsing fails. The hive is then refused as a whole:
     // even the well-formed [Software] key is not loaded.
@@ -238,6 +262,13 @@
     // The leading 1 is the log level, which LogCapture puts before the text.
     EXPECT_TRUE(log.Lines()[0].startsWith(QStringLiteral("1 -Error-RegistryStore::Load() > ")));
     EXPECT_TRUE(log.Lines()[0].contains(file + QStringLiteral(".bad")));
+
+    // The same store still reads the intact hive, whose file stays where it is.
+    const auto other = store.ReadValue(kHklm, kRun, QStringLiteral("A"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->data, QByteArray("1"));
+    EXPECT_EQ(ReadAll(intactFile), intact);
+    EXPECT_FALSE(QFile::exists(intactFile + QStringLiteral(".bad")));
 
     // The hive works again afterwards.
     EXPECT_EQ(store.CreateKey(kHkcu, QStringLiteral("Software")), RegistryResult::Ok);
@@ -264,8 +295,90 @@
         // The refused write leaves the old value in place, and reading still works in a folder
         // that cannot be written.
         EXPECT_EQ(store.ReadValue(kHkcu, kRun, QStringLiteral("A"))->data, QByteArray("1"));
+        // The machine hive has no file yet and cannot get one here. The refused key must not
+        // linger in the store's memory either.
+        EXPECT_EQ(store.CreateKey(kHklm, QStringLiteral("Software")), RegistryResult::AccessDenied);
+        EXPECT_FALSE(store.KeyExists(kHklm, QStringLiteral("Software")));
     }
     ::chmod(folder.constData(), 0700);
+}
+
+TEST_F(RegistryFiles, HiveNamesAreComparedWholeAndWithTheirCase)
+{
+    for (const QString& hive : kHives)
+        EXPECT_TRUE(RegistryStore::IsHiveName(hive)) << hive.toStdString();
+    // A prefix, an extra character at either end, an abbreviation, and the wrong case.
+    for (const char* name : {"HKEY_LOCAL", "HKEY_USERS2", " HKEY_USERS", "HKEY_USERS\\", "HKLM",
+                             "hkey_users", "Hkey_Local_Machine"})
+        EXPECT_FALSE(RegistryStore::IsHiveName(QString::fromLatin1(name))) << name;
+}
+
+// One key path and one value name in all five hives, with a different letter as the data in each.
+TEST_F(RegistryFiles, EachHiveKeepsItsOwnValuesInItsOwnFile)
+{
+    const QString key = QStringLiteral("Software\\Shared");
+    const QString name = QStringLiteral("Owner");
+    // Without a file the classes hive shows the system's file types; a small file keeps them out
+    // of this test.
+    SeedRegistryHiveText(kHkcr, "[Software]\n");
+    RegistryStore store;
+    for (int i = 0; i < kHives.size(); ++i) {
+        const QByteArray letter(1, static_cast<char>('a' + i));
+        EXPECT_FALSE(store.KeyExists(kHives[i], key)) << "the hives written so far do not show here";
+        ASSERT_EQ(store.CreateKey(kHives[i], key), RegistryResult::Ok);
+        ASSERT_EQ(store.WriteValue(kHives[i], key, name, {QStringLiteral("REG_SZ"), letter}), RegistryResult::Ok);
+    }
+
+    // Read back only after the last write, when a later hive could have replaced an earlier one.
+    RegistryStore fresh;
+    for (int i = 0; i < kHives.size(); ++i) {
+        const QByteArray letter(1, static_cast<char>('a' + i));
+        const auto value = fresh.ReadValue(kHives[i], key, name);
+        ASSERT_TRUE(value.has_value()) << kHives[i].toStdString();
+        EXPECT_EQ(value->data, letter);
+        const QByteArray text =
+            ReadAll(env.PlatformRoot() + QStringLiteral("registry/") + kHives[i] + QStringLiteral(".reg"));
+        EXPECT_TRUE(text.contains("Owner=REG_SZ:" + letter)) << kHives[i].toStdString();
+        EXPECT_EQ(text.count("Owner="), 1) << kHives[i].toStdString();
+    }
+}
+
+TEST_F(RegistryFiles, DeletingInOneHiveLeavesTheSameKeyInAnother)
+{
+    const QString name = QStringLiteral("A");
+    SeedRegistryValue(kHkcu, kRun, name, QStringLiteral("REG_SZ"), "1");
+    SeedRegistryValue(kHklm, kRun, name, QStringLiteral("REG_SZ"), "2");
+    RegistryStore store;
+    EXPECT_EQ(store.DeleteValue(kHkcu, kRun, name), RegistryResult::Ok);
+    EXPECT_EQ(store.DeleteKey(kHkcu, kRun), RegistryResult::Ok);
+    // The machine hive still has both the key and the value, which must not help the user hive.
+    EXPECT_EQ(store.DeleteValue(kHkcu, kRun, name), RegistryResult::NotFound);
+    EXPECT_EQ(store.WriteValue(kHkcu, kRun, name, {QStringLiteral("REG_SZ"), "3"}), RegistryResult::NotFound);
+
+    RegistryStore fresh;
+    EXPECT_FALSE(fresh.KeyExists(kHkcu, kRun));
+    const auto value = fresh.ReadValue(kHklm, kRun, name);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data, QByteArray("2"));
+}
+
+// The key and value exist in the user hive, so only the hive name can be the reason for a refusal.
+TEST_F(RegistryFiles, UnknownHivesAreRefusedAndGetNoFile)
+{
+    const QString name = QStringLiteral("A");
+    SeedRegistryValue(kHkcu, kRun, name, QStringLiteral("REG_SZ"), "1");
+    RegistryStore store;
+    for (const QString& hive : {QStringLiteral("HKEY_NOWHERE"), kHkcu.toLower()}) {
+        QStringList names;
+        EXPECT_FALSE(store.KeyExists(hive, kRun));
+        EXPECT_EQ(store.SubKeys(hive, QStringLiteral("Software"), &names), RegistryResult::NotFound);
+        EXPECT_EQ(store.CreateKey(hive, kRun), RegistryResult::NotFound);
+        EXPECT_EQ(store.WriteValue(hive, kRun, name, {QStringLiteral("REG_SZ"), "2"}), RegistryResult::NotFound);
+        EXPECT_EQ(store.DeleteValue(hive, kRun, name), RegistryResult::NotFound);
+        EXPECT_EQ(store.DeleteKey(hive, kRun), RegistryResult::NotFound);
+        EXPECT_FALSE(QFile::exists(env.PlatformRoot() + QStringLiteral("registry/") + hive + QStringLiteral(".reg")));
+    }
+    EXPECT_EQ(store.ReadValue(kHkcu, kRun, name)->data, QByteArray("1"));
 }
 
 // One bad line is enough to refuse the whole text; Parse then returns no hive instead of a partial
